Physical geometry sent to the page breaks down when the scale factor is not usable. Incoming "Physical" values treat a scale of 0 or less as 1, but outgoing sizes and positions are multiplied by it as it stands, so a window can be reported as 0 by 0, monitor records carry the bad scaleFactor, and no point is found on such a monitor. Outgoing coordinates can also overflow int when multiplied. Both directions should treat such a scale as 1, and large coordinates should reach the page with their true value. Results for ordinary scales must stay as they are.

The two directions of conversion disagree about a bad scale. In `units_of`, the "Physical" branch divides by `scale > 0 ? scale : 1`, so an incoming 300 with a scale of 0 is taken as 300 logical pixels. On the way out, `physical_size` and `physical_position` multiply by whatever they receive. A page that sets a position in physical pixels and reads it back through the same scale of 0 would get 0 instead of 300.

`physical_size(1200, 800, 0)` shows it most plainly. Today it gives width 0 and height 0, which a page can easily take for a collapsed window. With a scale of -1 it gives -1200 and -800, which no size should ever be. Under the new lines both calls give 1200 and 800, the same as a scale of 1. `physical_size(1200, 800, 2)` gives 2400 and 1600 before and after.

The monitor record has a second problem, because it publishes `m.scale` itself as `scaleFactor`. Correcting only the sizes would leave a record with a sound size beside a factor of 0, and a page that divides one by the other to get logical pixels would compute infinity. The published factor therefore has to be the one the size and position were multiplied by. `physical_size` and `physical_position` correct the scale themselves, so only the `scaleFactor` entry in `monitor_json` has to change.

`monitor_at` fails in its own way. For a monitor at logical 0, 0 that is 1920 wide and 1080 high, a scale of 0 puts `left` and `right` both at 0, and the half-open test `x >= left && x < right` can never hold. A negative scale puts `right` below `left`, with the same result. The point 100, 100 is therefore on no monitor today, and with the scale taken as 1 it falls on that monitor. The half-open test itself stays as it is, so a point on a shared edge still belongs to the monitor that starts there.

The other weakness in the same multiplication is its type. `x * scale` is an int product, and signed overflow is undefined behaviour. With x at 1500000000 and a scale of 2 the true product is 3000000000, above the int maximum of 2147483647, and the usual outcome is a wrapped -1294967296. `monitor_at` already converts to double before it multiplies, so it can place a monitor correctly while the JSON position for that monitor is wrong. Such coordinates are unlikely on a real desktop, but the cost of handling them is one wider type.

I want the rule for the scale written once, so I put it in a small helper, `usable_scale`, and let a second one, `to_physical`, widen to `std::int64_t` and multiply. The product of two ints always fits in 64 bits, so the widened multiplication cannot overflow. The alternative is to repeat the conditional from `units_of` at each multiplication, but then one direction could be altered without the other. Correcting the scale where callers obtain it would be weaker too: the window and webview commands each pass their own scale, and the monitor list brings one per monitor.

Refusing a bad scale with an error does not suit this code either. `physical_size`, `physical_position` and `monitor_json` return plain JSON and have no way to report failure, and the page did not choose the scale, so an error would tell it nothing it could act on. The incoming path has already settled on 1 as the fallback, and the outgoing path should follow it. GTK probably never reports a factor below 1, so this mostly guards against a `MonitorInfo` filled in badly or a scale read at an awkward moment.

For ordinary input nothing a caller receives should move. The signatures stay the same, and nlohmann's default JSON type stores signed integers as 64-bit values, so an object built from `std::int64_t` compares equal to one built from int. In `monitor_at` the edges remain doubles and the comparisons are untouched. In `units_of` the divisor is the same number as before for any scale, because `std::max(scale, 1)` and the old conditional agree for every int. Incoming values therefore convert exactly as they do now.

The comments need a little care. The one in `units_of` states the fallback as if it belonged to that function alone, so it should point to the shared rule instead. The description at the top of the file should say that the fallback holds in both directions, since that agreement is what the next reader most needs to preserve. `std::int64_t` also calls for `<cstdint>`, while `<algorithm>` is already included for `std::max`.

A test should pin `physical_size` and `physical_position` at scales 0 and -1 against their results at 1, and check that `monitor_json` reports a `scaleFactor` of 1 for a monitor whose scale is 0. It should look up 100, 100 on that same monitor and expect to find it, with 1920, 100 still outside when the width is 1920. One position of 1500000000 at scale 2 should come out as 3000000000. A round trip of a physical position through `position_argument` and `physical_position` at scale 0 would guard the agreement between the directions.

@@ -3,19 +3,41 @@
  * logical rectangles are multiplied by the integer scale to make JSON sizes, positions and monitor
  * records. On the way in, sizes and positions are read from the page's arguments, honouring an
  * optional "type" unit, and brought back to logical pixels with rounding.
+ *
+ * Both directions treat a scale of 0 or less as 1, so that a value the page reads and hands back
+ * means the same thing each way. Outgoing products are 64 bits wide, because a large logical
+ * coordinate times the scale may not fit an int.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace shell::core {
 
-nlohmann::json physical_size(int width, int height, int scale) {
-  return {{"width", width * scale}, {"height", height * scale}};
+namespace {
+
+// The scale every conversion here works with. A factor of 0 or less describes no real display: it
+// would collapse or mirror the geometry, and cannot be divided by. It counts as 1, which leaves
+// logical and physical pixels equal.
+constexpr int usable_scale(int scale) { return std::max(scale, 1); }
+
+// Logical to physical pixels. The product of two ints always fits 64 bits, so nothing wraps:
+// 1500000000 at scale 2 is 3000000000.
+constexpr std::int64_t to_physical(int logical, int scale) {
+  return std::int64_t{logical} * usable_scale(scale);
 }
 
-nlohmann::json physical_position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+}  // namespace
+
+nlohmann::json physical_size(int width, int height, int scale) {
+  return {{"width", to_physical(width, scale)}, {"height", to_physical(height, scale)}};
+}
+
+nlohmann::json physical_position(int x, int y, int scale) {
+  return {{"x", to_physical(x, scale)}, {"y", to_physical(y, scale)}};
+}
 
 nlohmann::json monitor_json(const MonitorInfo& m) {
   return {{"name", m.name},
@@ -24,7 +46,9 @@
           {"workArea",
            {{"position", physical_position(m.work_area.x, m.work_area.y, m.scale)},
             {"size", physical_size(m.work_area.width, m.work_area.height, m.scale)}}},
-          {"scaleFactor", m.scale}};
+          // The factor that the sizes and positions above were multiplied by, so that the page can
+          // divide by it to get logical pixels back.
+          {"scaleFactor", usable_scale(m.scale)}};
 }
 
 // Compares in physical pixels. A monitor at logical x 1920 with width 1920 and scale 2 covers
@@ -33,8 +57,12 @@
 std::optional<std::size_t> monitor_at(std::span<const MonitorInfo> monitors, double x, double y) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    const double left = double(m.geometry.x) * m.scale, top = double(m.geometry.y) * m.scale;
-    const double right = left + double(m.geometry.width) * m.scale, bottom = top + double(m.geometry.height) * m.scale;
+    // The same conversion as in monitor_json, so a point inside the area reported to the page is
+    // found here, even when the monitor's scale is unusable.
+    const double left = double(to_physical(m.geometry.x, m.scale));
+    const double top = double(to_physical(m.geometry.y, m.scale));
+    const double right = left + double(to_physical(m.geometry.width, m.scale));
+    const double bottom = top + double(to_physical(m.geometry.height, m.scale));
     if (x >= left && x < right && y >= top && y < bottom) return i;
   }
   return std::nullopt;
@@ -47,10 +75,11 @@
   auto type = optional_text_argument(args, "type");
   if (!type) return std::unexpected(type.error());
   // The factor turns the page's number into logical pixels: 1 for Logical and 1/scale for
-  // Physical, so 300 physical pixels at scale 2 become 150 logical. A scale of 0 or less is
-  // treated as 1.
+  // Physical, so 300 physical pixels at scale 2 become 150 logical. The scale goes through
+  // usable_scale, as it does on the way out, so the division is always defined and undoes
+  // to_physical.
   if (!*type || **type == "Logical") return 1.0;
-  if (**type == "Physical") return 1.0 / (scale > 0 ? scale : 1);
+  if (**type == "Physical") return 1.0 / usable_scale(scale);
   return std::unexpected(std::string(text::unknown_unit));
 }
 
